The scroll area tests move the content only by wheel and by dragging the handle. A caller can also ask the area to bring a stretch of its content into view, or to show the content from its top again, and no test here covers either request. If one of them were ignored or scrolled too far, this suite would still pass. Please cover both requests: spans below, above and already inside the view, a span taller than the view, content that fits, and what the wheel does after a reveal. No existing check should change.

The fixture draws one scroll area per frame and records where the content's first item stood in `first_top`. The options it fills in are the salt, the maximum height and the bar. Everything else in `ScrollAreaOptions` keeps its default, so each frame in this suite runs with `reveal` empty and `to_top` false. The scroll position changes only through pointer events.

That leaves two promises of the header unchecked. `reveal` is documented to scroll just far enough to show a span whole, or from its top when it cannot show whole. `to_top` is documented to show the content from its top, as for a new list. If `scroll_area` stopped reading either option, no check here would notice, because no frame ever sets them.

The smallest extension that fits the fixture is to treat these options the way it already treats `bar`: as members that a test sets and that `frame` copies into the options. I prefer this to giving `frame` more parameters, because `settle` and `wheel` call `frame` as well and would have to pass the new arguments on. With the defaults, an empty optional and `false`, the existing tests pass exactly the options they pass today.

Both options are requests for one frame, so a test that set `reveal` and left it set would repeat the request in each later frame. That would hide a scroll that jumps back once the request ends. I therefore want two small helpers, `reveal_once` and `to_top_once`. Each sets its option, runs a frame, clears the option and runs a second frame. `first_top` then tells where the content rests after the request is over, which is what a user sees. It also covers the header's remark that without a reveal the scroll stays where it was.

The expected numbers follow from the geometry. The view is 100 px tall, and spans are measured from the content's top. With 300 px of content, revealing 150 to 170 from the unscrolled position has to move the span's lower edge to the bottom of the view, so the offset is 170 minus 100, which is 70. Today the fixture cannot express that request, and after settling `first_top` simply equals `top`. With `reveal_once({150, 170})` the test expects `top - 70`, so an ignored request would fail by 70 px, and a request that aligned the span with the top edge would give 150 instead.

Scrolling back is the mirrored case and needs a starting point further down. Revealing 280 to 300 puts the content at its end, an offset of 200, and I make that an `ASSERT_FLOAT_EQ`, because the rest of the test means nothing if it fails. Revealing 40 to 60 from there must stop when the span's upper edge reaches the top of the view, at `top - 40`. An implementation that always aligned the lower edge would want a negative offset, and after clamping it would show the content from 0.

A span that is already in view must cause no movement, which is the part of "just far enough" that is easiest to break. After the reveal to offset 70 the view covers 70 to 170. The span from 80 to 160 lies strictly inside that range with 10 px to spare on both sides, so the content must stay at `top - 70`. Aligning to either edge would move it by 10 px, and the exact comparison would catch that.

The fourth case is a span that cannot fit. From 50 to 200 it is 150 px tall against a 100 px view, so the header's rule for spans that cannot show whole applies, and the view should start at the span's top, at an offset of 50. Using the rule for spans below the view would give an offset of 100 and cut off the first 50 px. The two rules therefore give clearly different results.

Content that fits deserves its own case because it has no scroll range at all. The fixture's default `content_height` of 100 is as tall as the view, so revealing 60 to 100 asks for something already shown, and `first_top` must not move. It is a small test, but it keeps a reveal from introducing a scroll where the area promises none.

A finished reveal also must not hold the content in place. After a reveal to offset 70, a turn of the wheel has to move the content further down. I compare with `EXPECT_LT` rather than an exact position, because the distance of one wheel step belongs to the library and is not something this suite should fix. The assertion just before it establishes that the reveal itself worked, so the inequality then tests only the wheel.

For `to_top` I scroll with the wheel first and assert that the content really moved, since otherwise the test would pass on an area that never left its top. Then one request should bring `first_top` back to `top`, and it should still be there in the frame after the request. A request that was ignored would leave the content wherever the wheel had put it, and the comparison would fail.

I leave `stick_to_bottom` alone. The header gives it no description beyond its name, so any expectation about where it starts or when it lets go would be my guess rather than the area's contract. Every offset I compare exactly is a whole number of pixels, so rounding of the scroll position, which the library probably does, should not disturb the float comparisons. The only new include is `<optional>`, for the member that holds the span.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string_view>
 
 #include "src/display/toolkit/headless.h"
@@ -22,6 +23,9 @@
     ScrollBarStyle bar;
     Rect content_rect;    // the content area's rectangle in the last frame
     float first_top = 0;  // where the content's first item stood
+    // What the next frames ask of the scroll position.
+    std::optional<ContentSpan> reveal;
+    bool to_top = false;
 
     FrameOutput frame(std::vector<InputEvent> events = {}) {
         return headless.frame(
@@ -31,6 +35,8 @@
                 options.salt = Id::make("scroll-area-test");
                 options.max_height = area_rect.height();
                 options.bar = bar;
+                options.reveal = reveal;
+                options.to_top = to_top;
                 (void)scroll_area(holder, options, [this](Ui& content, Rect) {
                     content_rect = content.max_rect();
                     // Two items whose heights and the gap between them fill `content_height`.
@@ -45,6 +51,20 @@
     }
     void settle() {
         for (int i = 0; i < 4; ++i) (void)frame();
+    }
+    // One frame makes the request and the next makes none, so `first_top` tells where the content
+    // rests once the request is over. The view is 100 px tall.
+    void reveal_once(ContentSpan span) {
+        reveal = span;
+        (void)frame();
+        reveal.reset();
+        (void)frame();
+    }
+    void to_top_once() {
+        to_top = true;
+        (void)frame();
+        to_top = false;
+        (void)frame();
     }
     void wheel(Vec2 at) {
         (void)frame({PointerMovedEvent{at}});
@@ -67,6 +87,48 @@
     const float top = first_top;
     wheel(area_rect.center());
     EXPECT_FLOAT_EQ(first_top, top - 30);
+}
+
+TEST_F(ScrollArea, ARevealBelowTheViewStopsWithTheSpanAtTheBottomEdge) {
+    content_height = 300;
+    settle();
+    const float top = first_top;
+    reveal_once({150, 170});
+    EXPECT_FLOAT_EQ(first_top, top - 70);
+}
+
+TEST_F(ScrollArea, ARevealAboveTheViewStopsWithTheSpanAtTheTopEdge) {
+    content_height = 300;
+    settle();
+    const float top = first_top;
+    reveal_once({280, 300});
+    ASSERT_FLOAT_EQ(first_top, top - 200) << "the content's end";
+    reveal_once({40, 60});
+    EXPECT_FLOAT_EQ(first_top, top - 40);
+}
+
+TEST_F(ScrollArea, ARevealOfASpanInViewMovesNothing) {
+    content_height = 300;
+    settle();
+    const float top = first_top;
+    reveal_once({150, 170});
+    reveal_once({80, 160});
+    EXPECT_FLOAT_EQ(first_top, top - 70) << "70 to 170 was in view already";
+}
+
+TEST_F(ScrollArea, ARevealOfASpanTallerThanTheViewShowsItFromItsTop) {
+    content_height = 300;
+    settle();
+    const float top = first_top;
+    reveal_once({50, 200});
+    EXPECT_FLOAT_EQ(first_top, top - 50);
+}
+
+TEST_F(ScrollArea, ARevealDoesNotScrollContentThatFits) {
+    settle();
+    const float top = first_top;
+    reveal_once({60, 100});
+    EXPECT_FLOAT_EQ(first_top, top);
 }
 
 TEST_F(ScrollArea, AFloatingBarRestsUnseenTakesNoWidthAndShowsOnThePointer) {
@@ -92,6 +154,26 @@
     EXPECT_FLOAT_EQ(content_rect.width(), area_rect.width() - 16);
 }
 
+TEST_F(ScrollArea, TheWheelScrollsOnAfterAReveal) {
+    content_height = 300;
+    settle();
+    const float top = first_top;
+    reveal_once({150, 170});
+    ASSERT_FLOAT_EQ(first_top, top - 70);
+    wheel(area_rect.center());
+    EXPECT_LT(first_top, top - 70) << "a reveal that is over does not hold the content";
+}
+
+TEST_F(ScrollArea, ToTopShowsScrolledContentFromItsTopAgain) {
+    content_height = 300;
+    settle();
+    const float top = first_top;
+    wheel(area_rect.center());
+    ASSERT_LT(first_top, top);
+    to_top_once();
+    EXPECT_FLOAT_EQ(first_top, top);
+}
+
 TEST_F(ScrollArea, DraggingTheHandleScrollsTheContent) {
     content_height = 300;
     settle();
